Cancel is the weak spot in the transaction editor's save tests. The test whose name promises that Cancel drops the copy only ever presses Save, and the import-row test describes a cancelled editor as one that stores a schedule. Please cover Cancel properly: on a stored transaction, after a refused or failed save, in a run of several, on an import row, with a changed schedule, with a half-typed amount and after splitting. Where Escape closes the sheet, check that nothing was saved. A leak here would silently change someone's books. Test code only; existing checks stay.

The editor works on a copy and the save road is what writes, so Cancel is a promise about absence: whatever the form took in, the store is as it was. That promise has little behind it here. `ReadOnlyDoneClosesWithoutWritingAndCancelDropsTheCopy` ends with `doSave(1)` on a locked transaction and a check that `saved()` is false. Its second half exists in the name only, and a reader who trusts the name believes something is tested that is not.

The import-row test is misleading in another way. Its comment says that a first editor stores a schedule, but the line below calls `doSave(0)`. In `TWTransactionController`, tag 1 saves and any other tag cancels, so no schedule should be stored at that point. The call's outcome is ignored as well. I want the comment to say what happens and the call to be checked.

The common part of each case is the same question: did the sheet close, and does the store hold what it held before? I turn the alias `TransactionEditorSave` into a small fixture derived from `TransactionEditorTest`, so that the question can be asked in one place. The suite keeps its name, and the existing tests keep all the members they inherit.

The fixture takes a picture of the store: the number of transactions, the number of schedules, the number of rows in `Relationships`, and the account sums read from the rows. Counts alone would miss an amount that leaks into an existing transaction, because the count stays at 1 while the account comes to something else. The sums catch that. They do not catch a changed payee or interval, so the cases that touch those also check the field itself.

An alternative is to record the business's notifications and expect silence. I decide against it, because a notification says that something was announced, not what is in the database. A write that forgets to announce itself is exactly the kind of fault such a test would let through. Reading the store is the more direct evidence.

The helper does not check `saved()`. In a run, one transaction is already stored when the user cancels the next, and what the flag should say then is open to argument. The other new cases open an editor that has saved nothing, so they check for false themselves. For the run I pin only what matters: the first transaction stays and the second never arrives.

Take the stored transaction as a worked example. It is stored with payee "Open" and total 250, the payee field receives "Changed", and the working copy's total becomes 999. Under the present lines, no part of the read-only test reaches this state, so a working copy shared with the store would pass unnoticed. Under the new lines, `doSave(0)` has to answer `Closed`, the stored payee has to read "Open" and the total 250. A reopened editor has to show those same values.

The half-typed amount is a second example. A transaction of 100 is opened and "42.50" is typed into the debit field without finishing the edit. The existing neighbour proves that Save reads such a field and stores 4250 for a new transaction. With Cancel the same text must be lost: the stored total stays 100, and the amount view of the next editor starts from 100 too. The pair now fixes both directions.

Cancel after an unsuccessful save deserves its own cases, because by then the save road has already run part of its way. For the refusal I use a transaction dated 1 June 2025 in a closed 2025, with the repeat switched on, so a schedule written too early would show in the count. For the failure I reuse the identifier of a stored transaction and hand in a bill-payment link. The failed add should leave neither the payment nor the link, and Cancel must not try again.

Schedules are the case where a leak is most likely, since the repeat settings edit an object of their own. `TWRepeatController` edits the schedule that its owner hands in, normally a copy. If that were ever the stored object, `doInterval(3)` would change the schedule before anyone pressed Save. The test therefore goes through both switching the repeat off and changing the interval, and afterwards expects an interval of 1 and both items still attached. It also expects no alert, because Cancel has no reason to ask which items to change.

For the import row, the object to protect is the row itself, as it is not in the store at all. I change the payee and the total through `editTransaction()` instead of typing them, so the test does not depend on which fields the form offers for an import row. After Cancel the row must still have its own payee and its total of 250.

Splitting changes the shape of the working copy and not just a value. The case splits a stored transaction of 700, makes sure two line controllers exist, and cancels. The stored transaction must then be unsplit, have no lines, and keep its two accounts and its total. I read both account identifiers before the editor opens, so the comparison does not depend on an object that the editor might have touched.

The Escape test already checks that the sheet closes, then moves on to the next transaction. It says nothing about the one that was abandoned, so a sheet that saved on Escape would get past that point. Two checks close this: `saved()` is false and the business holds no transactions. The second assumes that the fixture starts with an empty ledger, which the existing count of 2 after a run of two also relies on.

None of this should need a change in the editor, since its header already describes a cancelled sheet as `Closed`. The one thing I infer is that the stored schedule is never the object being edited, and the interval case would show at once if that were wrong. Where a test reopens the editor to look at its values, it cancels that editor too, so no sheet stays attached when the test ends.

@@ -24,7 +24,42 @@
 namespace
 {
 
-using TransactionEditorSave = TransactionEditorTest;
+// The editor's fixture, with what the tests of Cancel compare.
+class TransactionEditorSave : public TransactionEditorTest
+{
+protected:
+    // What a cancelled editor could have changed: how many transactions, schedules and links the
+    // store holds, and what each account comes to.
+    struct StoreContents {
+        qsizetype transactions = 0;
+        qsizetype repeats = 0;
+        qint64 links = 0;
+        QHash<qint32, qint64> sums;
+    };
+
+    StoreContents storeContents()
+    {
+        StoreContents contents;
+        contents.transactions = business->transactions().size();
+        contents.repeats = business->repeats().size();
+        contents.links =
+            twQueryInt(*business, QStringLiteral("SELECT COUNT(*) FROM Relationships"));
+        contents.sums = twAccountSumsFromRows(*business);
+        return contents;
+    }
+
+    // Cancels the editor: the sheet closes and the store holds what it held before.
+    void expectCancelLeaves(TWTransactionController *editor, const StoreContents &before)
+    {
+        EXPECT_EQ(editor->doSave(0), TWSaveOutcome::Closed);
+        EXPECT_FALSE(document->hasAttachedSheet());
+        const StoreContents after = storeContents();
+        EXPECT_EQ(after.transactions, before.transactions);
+        EXPECT_EQ(after.repeats, before.repeats);
+        EXPECT_EQ(after.links, before.links);
+        EXPECT_EQ(after.sums, before.sums);
+    }
+};
 
 TEST_F(TransactionEditorSave, RepeatOnStoresTheScheduleThenTheTransactionWithIt)
 {
@@ -187,6 +222,23 @@
     EXPECT_TRUE(editor->saved());
 }
 
+TEST_F(TransactionEditorSave, CancelAfterARefusedSaveLeavesTheStoreAsItWas)
+{
+    business->businessInfo()->setAccountingPeriods({TWAccountingPeriod::accountingPeriodWithName(
+        QStringLiteral("2025"), QDateTime(QDate(2025, 1, 1), QTime(0, 0)),
+        QDateTime(QDate(2025, 12, 31), QTime(23, 59)), true, 1)});
+    const StoreContents before = storeContents();
+    TWTransactionController *editor =
+        openNew(makeTransaction(bank, sales, 100, QDateTime(QDate(2025, 6, 1), QTime(12, 0))));
+    ASSERT_TRUE(editor);
+    // With the repeat on, a schedule written ahead of the refusal would show in the count.
+    editor->repeatController()->doRepeats(true);
+    ASSERT_EQ(editor->doSave(1), TWSaveOutcome::Refused);
+    ASSERT_TRUE(document->hasAttachedSheet());
+    expectCancelLeaves(editor, before);
+    EXPECT_FALSE(editor->saved());
+}
+
 TEST_F(TransactionEditorSave, AllFutureTransactionsUpdatesSameDayItemsAndPostsOnePair)
 {
     // A monthly schedule holds four items: one the day before the edited item, one on the same day
@@ -330,8 +382,10 @@
     TWTransactionController *editor = openNew(makeTransaction(bank, sales, 100));
     ASSERT_TRUE(editor);
     editor->repeatController()->doRepeats(true);
-    // A first editor stores a schedule, so that a later import row could pick it up.
-    editor->doSave(0);
+    // A first editor is cancelled with its repeat on: nothing is stored, but the import row that
+    // follows could still pick up the schedule set up here.
+    expectCancelLeaves(editor, storeContents());
+    ASSERT_TRUE(business->repeats().isEmpty());
     const qsizetype before = business->transactions().size();
 
     const TWTransactionPtr row = makeTransaction(cash, rent, 250);
@@ -348,6 +402,22 @@
     EXPECT_TRUE(editor->saved());
     EXPECT_TRUE(business->repeats().isEmpty());
     EXPECT_EQ(business->transactions().size(), before);
+}
+
+TEST_F(TransactionEditorSave, CancelOnAnImportRowLeavesTheRowAsItWas)
+{
+    const StoreContents before = storeContents();
+    const TWTransactionPtr row = makeTransaction(cash, rent, 250);
+    const QString payee = row->payee();
+    TWTransactionController *editor = openEdit(row, true);
+    ASSERT_TRUE(editor);
+    // The row is in no store, so the row itself is what the working copy must not reach.
+    editor->editTransaction()->setPayee(QStringLiteral("Changed"));
+    editor->editTransaction()->setTotal(999);
+    expectCancelLeaves(editor, before);
+    EXPECT_FALSE(editor->saved());
+    EXPECT_EQ(row->payee(), payee);
+    EXPECT_EQ(row->total(), 250);
 }
 
 TEST_F(TransactionEditorSave, ARunFromATwoBillPaymentTemplateStoresNewLinesAndTheLinksOnce)
@@ -398,6 +468,21 @@
               1);
 }
 
+TEST_F(TransactionEditorSave, CancelInARunKeepsTheStoredOneAndDropsTheOneBeingEntered)
+{
+    TWTransactionController *editor = openNew(makeTransaction(bank, sales, 100), true);
+    ASSERT_TRUE(editor);
+    type(editor, -5, QStringLiteral("First"));
+    ASSERT_EQ(editor->doSave(1), TWSaveOutcome::Continued);
+    // The store is compared with what it holds after the first save of the run.
+    const StoreContents before = storeContents();
+    ASSERT_EQ(before.transactions, 1);
+    type(editor, -5, QStringLiteral("Second"));
+    expectCancelLeaves(editor, before);
+    ASSERT_EQ(business->transactions().size(), 1);
+    EXPECT_EQ(business->transactions().first()->payee(), QStringLiteral("First"));
+}
+
 TEST_F(TransactionEditorSave, AFailingAddKeepsTheSheetOpenWithTheInputAndLeavesNoLink)
 {
     const TWTransactionPtr taken = storeTransaction(QStringLiteral("First"), 100);
@@ -429,6 +514,30 @@
     EXPECT_EQ(twQueryInt(*business, QStringLiteral("SELECT COUNT(*) FROM Relationships")), 1);
 }
 
+TEST_F(TransactionEditorSave, CancelAfterAFailedAddLeavesNeitherThePaymentNorItsLink)
+{
+    const TWTransactionPtr taken = storeTransaction(QStringLiteral("First"), 100);
+    const StoreContents before = storeContents();
+    const TWTransactionPtr second = makeTransaction(bank, rent, -50);
+    const TWRelationshipList links = {TWRelationship::relationshipWithType(
+        TWRelationshipTypeBillPayment, 0, 1, 11, second->identifier(), 0,
+        business->nextRelationshipIdentifier())};
+    TWTransactionController *editor = openNew(second, false, links);
+    ASSERT_TRUE(editor);
+    type(editor, -5, QStringLiteral("Typed"));
+    // The identifier of a stored transaction makes the add fail.
+    editor->editTransaction()->setIdentifier(taken->identifier());
+    ASSERT_EQ(editor->doSave(1), TWSaveOutcome::Failed);
+
+    expectCancelLeaves(editor, before);
+    EXPECT_FALSE(editor->saved());
+    // Cancel does not try the add again, so the one error stays the only one.
+    EXPECT_EQ(prompts.errors.size(), 1);
+    // The transaction whose identifier was reused is untouched.
+    EXPECT_EQ(business->transactionWithIdentifier(taken->identifier())->payee(),
+              QStringLiteral("First"));
+}
+
 TEST_F(TransactionEditorSave, ReadOnlyDoneClosesWithoutWritingAndCancelDropsTheCopy)
 {
     const TWTransactionPtr locked = storeTransaction(QStringLiteral("Locked"), 100);
@@ -446,6 +555,28 @@
     EXPECT_FALSE(textField(editor, -5)->isEnabled());
     EXPECT_EQ(editor->doSave(1), TWSaveOutcome::Closed);
     EXPECT_FALSE(editor->saved());
+
+    // A transaction that may be edited takes the input into its working copy, and Cancel drops it.
+    const TWTransactionPtr item = storeTransaction(QStringLiteral("Open"), 250);
+    const StoreContents before = storeContents();
+    editor = openEdit(item);
+    ASSERT_TRUE(editor);
+    ASSERT_EQ(editor->mode(), 2);
+    type(editor, -5, QStringLiteral("Changed"));
+    editor->editTransaction()->setTotal(999);
+    expectCancelLeaves(editor, before);
+    EXPECT_FALSE(editor->saved());
+    const TWTransactionPtr stored = business->transactionWithIdentifier(item->identifier());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->payee(), QStringLiteral("Open"));
+    EXPECT_EQ(stored->total(), 250);
+
+    // Opened again, the form starts from the stored values and not from the dropped ones.
+    editor = openEdit(stored);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(textField(editor, -5)->text(), QStringLiteral("Open"));
+    EXPECT_EQ(editor->editTransaction()->total(), 250);
+    expectCancelLeaves(editor, before);
 }
 
 TEST_F(TransactionEditorSave, TurningTheRepeatOffDeletesTheScheduleAndDetachesTheTransaction)
@@ -466,6 +597,47 @@
     EXPECT_TRUE(alerts.isEmpty());
     EXPECT_TRUE(business->repeats().isEmpty());
     EXPECT_EQ(business->transactionWithIdentifier(item->identifier())->repeatIdentifier(), 0);
+}
+
+TEST_F(TransactionEditorSave, CancelKeepsTheStoredScheduleAndItsItems)
+{
+    const TWRepeatPtr repeat =
+        TWRepeat::repeatWithType(TWRepeatTypeTransaction, 1, TWRepeatIntervalUnitMonth, QDateTime(),
+                                 true, business->nextRepeatIdentifier());
+    ASSERT_OK(business->addRepeat(repeat, false));
+    const qint32 schedule = repeat->identifier();
+    const QDateTime day(QDate::currentDate().addDays(20), QTime(9, 0));
+    const TWTransactionPtr item = storeTransaction(QStringLiteral("Item"), 100, day, schedule);
+    const TWTransactionPtr later =
+        storeTransaction(QStringLiteral("Item"), 100, day.addDays(30), schedule);
+    const StoreContents before = storeContents();
+
+    // The schedule is switched off in the first pass and gets another interval in the second.
+    for (const bool off : {true, false}) {
+        SCOPED_TRACE(off ? "switched off" : "other interval");
+        TWTransactionController *editor =
+            openEdit(business->transactionWithIdentifier(item->identifier()));
+        ASSERT_TRUE(editor);
+        ASSERT_TRUE(editor->repeatController()->repeatsCheckbox()->isChecked());
+        if (off)
+            editor->repeatController()->doRepeats(false);
+        else
+            editor->repeatController()->doInterval(3);
+        type(editor, -5, QStringLiteral("Changed"));
+        expectCancelLeaves(editor, before);
+        EXPECT_FALSE(editor->saved());
+        // Cancel has no items to change, so it does not ask which.
+        EXPECT_TRUE(alerts.isEmpty());
+        const TWRepeatPtr kept = business->repeatWithIdentifier(schedule);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->interval(), 1u);
+        for (const TWTransactionPtr &t : {item, later}) {
+            const TWTransactionPtr stored = business->transactionWithIdentifier(t->identifier());
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(stored->payee(), QStringLiteral("Item"));
+            EXPECT_EQ(stored->repeatIdentifier(), schedule);
+        }
+    }
 }
 
 TEST_F(TransactionEditorSave, ASaveWhoseYearEndRebuildFailsEndsSavedAndThenShowsTheError)
@@ -553,6 +725,29 @@
     EXPECT_EQ(editor->doSave(1), TWSaveOutcome::Closed);
     EXPECT_EQ(business->transactionWithIdentifier(editor->editTransaction()->identifier())->total(),
               4250);
+}
+
+TEST_F(TransactionEditorSave, AnAmountStillBeingTypedIsDroppedByCancel)
+{
+    const TWTransactionPtr item = storeTransaction(QStringLiteral("Item"), 100);
+    const StoreContents before = storeContents();
+    TWTransactionController *editor = openEdit(item);
+    ASSERT_TRUE(editor);
+    QLineEdit *debit = editor->totalController()->field(TWTotalFieldDebit);
+    debit->selectAll();
+    // As in the save above, editing never finishes; Cancel must not read the field.
+    QTest::keyClicks(debit, QStringLiteral("42.50"));
+    expectCancelLeaves(editor, before);
+    EXPECT_FALSE(editor->saved());
+    const TWTransactionPtr stored = business->transactionWithIdentifier(item->identifier());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->total(), 100);
+
+    // The amount view of the next editor starts from the stored amount.
+    editor = openEdit(stored);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->totalController()->total(), 100);
+    expectCancelLeaves(editor, before);
 }
 
 // An amount not written as the locale writes numbers ("1234,56", "1 111.11" or
@@ -728,6 +923,28 @@
     EXPECT_EQ(business->repeats().size(), 2);
 }
 
+TEST_F(TransactionEditorSave, CancelAfterSplittingLeavesTheStoredTransactionWhole)
+{
+    const TWTransactionPtr item = storeTransaction(QStringLiteral("Whole"), 700);
+    const qint32 account1 = item->account1Identifier();
+    const qint32 account2 = item->account2Identifier();
+    const StoreContents before = storeContents();
+    TWTransactionController *editor = openEdit(item);
+    ASSERT_TRUE(editor);
+    editor->splitTransaction();
+    ASSERT_EQ(editor->splitControllers().size(), 2);
+    expectCancelLeaves(editor, before);
+    EXPECT_FALSE(editor->saved());
+    // The lines existed in the working copy only.
+    const TWTransactionPtr stored = business->transactionWithIdentifier(item->identifier());
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->hasSplit());
+    EXPECT_TRUE(stored->splits().isEmpty());
+    EXPECT_EQ(stored->account1Identifier(), account1);
+    EXPECT_EQ(stored->account2Identifier(), account2);
+    EXPECT_EQ(stored->total(), 700);
+}
+
 TEST_F(TransactionEditorSave, EscapeWhileTypingAnAmountLeavesTheNextTransactionAlone)
 {
     TWTransactionController *editor = openNew(makeTransaction(bank, sales, 1500));
@@ -744,6 +961,10 @@
     QTest::keyClick(window, Qt::Key_Escape);
     QCoreApplication::processEvents();
     EXPECT_FALSE(document->hasAttachedSheet());
+
+    // Escape cancels: the new transaction is not stored.
+    EXPECT_FALSE(editor->saved());
+    EXPECT_TRUE(business->transactions().isEmpty());
 
     // The next transaction's amount is on the credit side.
     const TWTransactionPtr stored = storeTransaction(QStringLiteral("Next"), -2500);
